The records page only shows level sets that already have a recorded percentage, so a player cannot tell which achievements remain or how many there are. A new player just reads "None yet." The achievements section should say how many of the level sets that earn an achievement are done, out of how many. Below the existing content, it should name those with nothing recorded, and leave that part out when there are none. Existing rows and texts stay as they are. Also, achievementTitle(-1) should give "Achievement -1", because -1 means that a level set has no achievement.

The achievements part of recordsPageHtml is driven entirely by records.achievements(). If that map is empty, the page says "None yet."; otherwise it prints one row per recorded id. A level set that has never been recorded therefore leaves no trace on the page. The player sees what has been reached, but neither the total nor what is left to try, and that is the more useful half of a progress page.

The information is already within reach, because achievementTitle walks kAchievementGameTypes and the difficulties and asks achievementTargetFor about each pair. It does this only to find one wanted id, and it throws away every other target on the way. What the page needs is the full result of that walk. I therefore move the walk into levelSetTitles, which returns a std::map from achievement id to title, and achievementTitle becomes a lookup in that map with the same "Achievement " fallback.

I could instead leave achievementTitle alone and write a second pair of loops for the new section. Then two places would decide which targets count, and they could drift apart, so that a row carries a title the list does not know. A vector in game type order would also work, but the rows follow ascending id, and a map gives the list the same order for free. It also settles what happens if two targets share an id: emplace keeps the first title, which is the one the present search returns.

The walk has to treat Master specially. AchievementTarget documents achievementId as -1 at Master, so an unfiltered map would gain an entry under -1 that nobody can earn, and the total would be one too high. Skipping negative ids solves this, but it also changes achievementTitle for one input. Today achievementTitle(-1) compares -1 with target.achievementId and probably matches the first Master level set, so it answers with a mode name followed by ", Master". The contract in the header promises "Achievement <id>" for an id the game does not report, so "Achievement -1" is the right answer, and the task asks for it.

The range check on target.world has to move along with the loops, because the world still indexes modeNames. A target outside the table stays out of the map, so its id still ends with the numbered name in a row. It is also missing from the total and from the list of open level sets, which is reasonable, since there is no name to print for it.

For the summary, doneSummary goes over the level sets and looks each one up in the records, rather than counting the records themselves. The records come from a text file and may hold an id that the game does not report. Counting from the level sets keeps such an id out of the done figure, so that figure can never exceed the total. The row for such an id remains in the table as before. The star in a row and the summary must agree on what done means, so both compare with kDonePercent, which is 100, and the star still appears from 100 percent on.

The list of open level sets needs a precise rule. I take the absence of a record as the criterion, not a percentage of 0. An id stored with 0 already has a row in the table, and naming it twice would be confusing. For the same reason the heading reads "No progress recorded yet" instead of claiming that the set was never started, because I do not know whether a very small percentage always reaches the records. When each level set has a record, notStartedHtml returns an empty string, so no bare heading is left behind.

Suppose the game reports 24 ids, which is what eight types with three earning difficulties each would give, and the records hold one of those ids at 100 and another at 40. Today the page shows two rows, the first with a star, and nothing about the others. Afterwards it shows the same two rows, with "1 of 24 level sets done." above them and 22 titles below. With empty records the page keeps "None yet.", now preceded by "0 of 24 level sets done." and followed by all 24 titles.

I use a plain ul for the open level sets instead of another table, because there is no second column to fill and the "None yet." case stays free of an achievements table. The titles pass through escapeHtml as they do in the rows. The signatures of both public functions stay the same, so the desktop host, which writes the returned string to a file, needs no change. achievementTitle now builds the whole map on each call, but that is a few dozen short strings for a page that is written once per request, so I do not add a cache.

Tests should pin down the summary for empty records, for one level set at 100 and one at 99, and for an unknown id at 100, which must not raise the done figure. They should also check that a recorded title is missing from the list while an unrecorded one is present, that a 0 percent entry stays out of the list, and that the heading disappears once each id has a record. A last check is that achievementTitle(-1) gives "Achievement -1". The total is best derived from achievementTargetFor in the test, because I have assumed the figure of 24 and not confirmed it.

@@ -1,17 +1,22 @@
 /*
  * Builds the records page as one HTML string from the two maps of a LocalRecords. Scores and
- * achievements each become a table, or a short sentence when there are none. Achievement ids are
- * turned into readable names by achievementTitle, which searches the game's own level tables.
+ * achievements each become a table, or a short sentence when there are none. The achievements also
+ * get a count of the level sets done and a list of those without a record. The names of the level
+ * sets come from levelSetTitles, which walks the game's own level tables.
  * Board names, titles, the style sheet address and the file path go through escapeHtml before they
  * enter the markup.
  */
 #include "launcher/RecordsPage.h"
 
+#include <map>
+#include <string>
+
 #include "game/data/WorldTables.h"
 
 namespace {
 
-// Game types whose level sets earn achievements, in the order the page lists them.
+// Game types whose level sets earn achievements. The page lists by achievement id; the order here
+// only decides which title wins should two level sets share an id.
 constexpr GameType kAchievementGameTypes[] = {GameType::Loops,     GameType::ColorLoops,   GameType::PipeConnect,
                                               GameType::Slide,     GameType::ColorConnect, GameType::NumberMaze,
                                               GameType::CrossPath, GameType::OneLine};
@@ -33,21 +38,54 @@
   return out;
 }
 
+// The percentage from which a level set counts as done.
+constexpr int kDonePercent = 100;
+
+// The title of each level set that earns an achievement, by achievement id. Runs the game's mapping
+// backwards: it asks achievementTargetFor about each listed type with each difficulty.
+std::map<int, std::string> levelSetTitles() {
+  std::map<int, std::string> titles;
+  for (GameType type : kAchievementGameTypes) {
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      AchievementTarget target{};
+      // A negative id marks a level set without an achievement (Master).
+      if (!achievementTargetFor(type, difficulty, target) || target.achievementId < 0) continue;
+      // The world indexes modeNames below, so a target outside the table is passed over and the id
+      // can still end with the plain numbered name.
+      if (target.world < 0 || target.world >= kWorldCount) continue;
+      titles.emplace(target.achievementId, std::string(modeNames[static_cast<std::size_t>(target.world)]) + ", " +
+                                               difficultyName(difficulty));
+    }
+  }
+  return titles;
+}
+
+// Counts from the level sets, so a recorded id that the game does not report is left out.
+std::string doneSummary(const std::map<int, std::string>& levelSets, const std::map<int, int>& achievements) {
+  int done = 0;
+  for (const auto& levelSet : levelSets) {
+    const auto record = achievements.find(levelSet.first);
+    if (record != achievements.end() && record->second >= kDonePercent) ++done;
+  }
+  return "<p>" + std::to_string(done) + " of " + std::to_string(levelSets.size()) + " level sets done.</p>\n";
+}
+
+// The level sets without a record, under a heading of their own; empty when there are none.
+std::string notStartedHtml(const std::map<int, std::string>& levelSets, const std::map<int, int>& achievements) {
+  std::string items;
+  for (const auto& [id, title] : levelSets) {
+    if (achievements.count(id) == 0) items += "<li>" + escapeHtml(title) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<h3>No progress recorded yet</h3>\n<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string achievementTitle(int id) {
-  // Runs the game's mapping backwards: it tries each listed type with each difficulty until
-  // achievementTargetFor gives the wanted id.
-  for (GameType type : kAchievementGameTypes) {
-    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
-      AchievementTarget target{};
-      if (!achievementTargetFor(type, difficulty, target) || target.achievementId != id) continue;
-      // The world indexes modeNames below, so a target outside the table is passed over and the id
-      // can still end with the plain numbered name.
-      if (target.world < 0 || target.world >= kWorldCount) continue;
-      return std::string(modeNames[static_cast<std::size_t>(target.world)]) + ", " + difficultyName(difficulty);
-    }
-  }
+  const std::map<int, std::string> titles = levelSetTitles();
+  const auto found = titles.find(id);
+  if (found != titles.end()) return found->second;
   return "Achievement " + std::to_string(id);
 }
 
@@ -72,7 +110,9 @@
     page += "</table>\n";
   }
 
+  const std::map<int, std::string> levelSets = levelSetTitles();
   page += "<h2>Achievements</h2>\n<p>Each level set counts when all of its levels are done.</p>\n";
+  page += doneSummary(levelSets, records.achievements());
   if (records.achievements().empty()) {
     page += "<p>None yet.</p>\n";
   } else {
@@ -83,10 +123,11 @@
       // on is an entity written by hand, so it must stay outside escapeHtml.
       page += "<tr><td>" + escapeHtml(achievementTitle(id)) + "</td><td><progress max=\"100\" value=\"" +
               std::to_string(percent) + "\"></progress> " + std::to_string(percent) + " %" +
-              (percent >= 100 ? " &#9733;" : "") + "</td></tr>\n";
+              (percent >= kDonePercent ? " &#9733;" : "") + "</td></tr>\n";
     }
     page += "</table>\n";
   }
+  page += notStartedHtml(levelSets, records.achievements());
   page += "<p class=\"small\">Kept on this computer in " + escapeHtml(records.filePath()) +
           "; nothing is sent anywhere.</p>\n</main>\n</body>\n</html>\n";
   return page;
